Exchange currently sets up the port's wait, runs the attempts, judges bytes that hold no answer and copies the answer out, all in one body, so the retry loop is hard to follow. Taking an answer out of the received bytes is also written a second time in CutToFront, and TraceBlockCheck spells out the same note in two near-identical calls. Please make the loop read as the sequence of attempts it is, and keep the answer hand-over and the note's common wording in one place. Results, trace texts, wait settings and retry behaviour must stay exactly as they are.

Exchange does several jobs in one body. Before the first attempt it configures the device and the event-character protocol, which takes seven calls or assignments and a two-line comment. Inside the loop it then decides what an attempt without an answer means, and at the end it checks the caller's capacity and copies the answer out. Each piece is correct, but the retry policy, which is the part a maintainer most often needs to check, is buried among the others.

There is also real duplication. CutToFront moves span.Length bytes from span.Start to the front of its buffer and stores the length through its pointer. Exchange does the same with memcpy into the caller's buffer, with the same casts and the same length update, plus a capacity check. These are one operation: hand out the bytes of a span and report how many there are. If the rule ever changes, two places have to change together.

I put that operation into a helper, HandOut, which takes the received bytes, the span, the destination and the length pointer. On entry the pointed-to length is the capacity, and on return it is the answer's length. It uses memmove, because CutToFront passes the same buffer as source and destination and the ranges can overlap. For Exchange, memmove gives the same bytes as memcpy when the buffers are separate, so one function serves both callers.

The capacity check moves into HandOut as well, and that needs a moment's thought for CutToFront, which has no such check today. There, *length is both the number of bytes searched and the capacity of the buffer. A span found within those bytes cannot be longer than their count, so the check always passes and CutToFront still returns 1 whenever it finds an answer. The null checks and the search stay in front of the call, so a failed search still returns 0 and leaves the buffer alone.

In Exchange, HandOut returns false exactly where the present code returns badAnswer, namely when span.Length is greater than *answerLength. An equal length is still accepted. Nothing is written in the refused case, neither the buffer nor the length, which matches the early return in the present code. The test for a null answer stays in Exchange, because "only the arrival counts" is part of what Exchange promises and has nothing to do with copying.

Take the received bytes 00 02 59 30 03 6A with the framing that runs from STX to ETX. The span starts at 1 and has length 4. With a capacity of 16, the present lines copy 02 59 30 03, set the length to 4 and return 0, and the new lines do the same through HandOut. With a capacity of 3, both return badAnswer and leave the length at 3. CutToFront on the same six bytes moves those four to the front, sets the length to 4 and returns 1, before and after.

The judgement of a missing answer becomes JudgeNoAnswer. At present a refused flag is computed, used to choose the verdict, and then tested again in negated form to decide whether to call DistrustLine. Returning ZAN_COM_ERR_REFUSED early makes the second test unnecessary: whatever gets past that line is not a refusal, so only received > 0 still has to be asked. The function returns the verdict and the loop keeps the continue, so it stays obvious there that another attempt may follow.

The cases come out as follows. A single 0x15 with NakRefuses set gives ZAN_COM_ERR_REFUSED, and DistrustLine is not called. The same byte with NakRefuses clear gives badAnswer and does call DistrustLine, since a byte arrived that was not an answer. No bytes at all gives badAnswer without DistrustLine. All three match the present expressions, and they are the ones I would check first, because a mistake here would change the quiet wait before the next command and not only a return code.

The setup moves to ArmWait unchanged in content and order, together with the comment that explains why a trailing block check is taken in with its answer. It still runs once per exchange, ahead of the loop. I considered calling it inside the loop so that each attempt would be self-contained, but that would repeat the settings for every attempt without any need, and it would no longer be a pure restructuring.

TraceBlockCheck has two snprintf calls that share the tail ", expected 0x%02X (answer kept)". I keep that tail in one format string and let only the first part vary: it is "no block check" unless a byte stands at checkAt, in which case it becomes "block check 0x%02X". For the bytes above, the XOR of 59, 30 and 03 is 6A. If the last byte were 6B, the note would read "block check 0x6B, expected 0x6A (answer kept)", and if it were absent, "no block check, expected 0x6A (answer kept)". Both texts are the same as today. The longest first part is 16 characters, so a 32-byte buffer holds it easily, and the 96-byte note still has plenty of room.

I also thought about moving a whole attempt into its own function. It would have to tell its caller whether to stop or to try again as well as which result to give, because cancellation and an over-long answer end the exchange while other failures allow another attempt. That needs an extra outcome type, which is more machinery than this loop deserves. The helpers I take out each have one simple return value or none, and the control flow stays in the loop.

The signatures of Exchange and CutToFront do not change, so the drivers that call them are unaffected, and the helpers stay local to this file. Existing tests should pass as they are. Worth pinning down, if they are not covered already, are an answer exactly as long as the caller's buffer, one a byte longer, an overlapping move in CutToFront, the three outcomes without an answer, and both forms of the trace note character for character.

@@ -44,11 +44,49 @@
     return true;
 }
 
+// Copies the answer at `span` of `received` to the front of `to`, which may be the same
+// buffer. On entry *length is the capacity of `to`, on return the answer's length; false, with
+// nothing written, when the answer is longer than that capacity.
+bool HandOut(const unsigned char* received, const Span& span, unsigned char* to, uint32_t* length)
+{
+    const uint32_t bytes = static_cast<uint32_t>(span.Length);
+    if (bytes > *length) return false;
+    std::memmove(to, received + span.Start, bytes);
+    *length = bytes;
+    return true;
+}
+
 // Two character times at the line's rate, and a millisecond for the system.
 uint32_t TrailingByteWaitMs(int baud)
 {
     const int rate = baud > 0 ? baud : 9600;
     return static_cast<uint32_t>((2 * 10 * 1000 + rate - 1) / rate) + 1;
+}
+
+// Sets the port's response wait to end as `framing` says, or after `timeoutMs`.
+void ArmWait(const ExchangePort& port, const Framing& framing, uint32_t timeoutMs)
+{
+    CZanComDevice& device = port.Device;
+    device.SetWaitResponse(1);
+    device.SetWaitTimeOut(timeoutMs);
+    port.Protocol.m_EventChar1 = framing.EndChar1;
+    port.Protocol.m_EventChar2 = framing.EndChar2;
+    port.Protocol.SetEventChar1Mode(1);
+    port.Protocol.SetEventChar2Mode(framing.EndChar2 != 0 ? 1 : 0);
+    // A block check that follows the answer is taken in with it, while it is due, so that it
+    // cannot arrive during the next command and pass for part of its answer.
+    device.SetWaitTrailingBytes(framing.TrailingCheckByte ? 1 : 0,
+                                TrailingByteWaitMs(device.GetComProperty().BaudRate));
+}
+
+// The verdict on an attempt whose `received` bytes hold no answer.
+ZanResult JudgeNoAnswer(const ExchangePort& port, const Framing& framing, int received,
+                        ZanResult badAnswer)
+{
+    if (framing.NakRefuses && Holds(port.Received, received, NAK)) return ZAN_COM_ERR_REFUSED;
+    // Bytes without an answer in them: the rest of them may still be coming.
+    if (received > 0) port.Device.DistrustLine();
+    return badAnswer;
 }
 
 // Shows in the trace an answer whose block check (XOR of the bytes after STX up to and
@@ -61,12 +99,11 @@
     const int checkAt = answer.Start + answer.Length;
     const unsigned char expected = zanCheckXOR(received + answer.Start + 1, answer.Length - 1);
     if (checkAt < count && received[checkAt] == expected) return;
+    char found[32] = "no block check";
+    if (checkAt < count)
+        std::snprintf(found, sizeof found, "block check 0x%02X", received[checkAt]);
     char note[96];
-    if (checkAt < count)
-        std::snprintf(note, sizeof note, "block check 0x%02X, expected 0x%02X (answer kept)",
-                      received[checkAt], expected);
-    else
-        std::snprintf(note, sizeof note, "no block check, expected 0x%02X (answer kept)", expected);
+    std::snprintf(note, sizeof note, "%s, expected 0x%02X (answer kept)", found, expected);
     qlcos::serial::TraceNote("COM" + std::to_string(device.GetComProperty().Port), note);
 }
 
@@ -80,9 +117,7 @@
 {
     Span span{};
     if (!buffer || !length || !framing.Take(buffer, static_cast<int>(*length), span)) return 0;
-    std::memmove(buffer, buffer + span.Start, static_cast<size_t>(span.Length));
-    *length = static_cast<uint32_t>(span.Length);
-    return 1;
+    return HandOut(buffer, span, buffer, length) ? 1 : 0;
 }
 
 ZanResult Exchange(const ExchangePort& port, const Framing& framing, const unsigned char* frame,
@@ -90,16 +125,7 @@
                    uint32_t* answerLength)
 {
     CZanComDevice& device = port.Device;
-    device.SetWaitResponse(1);
-    device.SetWaitTimeOut(timeoutMs);
-    port.Protocol.m_EventChar1 = framing.EndChar1;
-    port.Protocol.m_EventChar2 = framing.EndChar2;
-    port.Protocol.SetEventChar1Mode(1);
-    port.Protocol.SetEventChar2Mode(framing.EndChar2 != 0 ? 1 : 0);
-    // A block check that follows the answer is taken in with it, while it is due, so that it
-    // cannot arrive during the next command and pass for part of its answer.
-    device.SetWaitTrailingBytes(framing.TrailingCheckByte ? 1 : 0,
-                                TrailingByteWaitMs(device.GetComProperty().BaudRate));
+    ArmWait(port, framing, timeoutMs);
 
     ZanResult verdict = badAnswer;
     for (int attempt = 0; attempt < device.GetAttemptCount(); ++attempt) {
@@ -112,18 +138,12 @@
         if (device.IsCancelled()) return ZAN_COM_ERR_CANCELLED;
         Span span{};
         if (!framing.Take(port.Received, received, span)) {
-            const bool refused = framing.NakRefuses && Holds(port.Received, received, NAK);
-            verdict = refused ? ZAN_COM_ERR_REFUSED : badAnswer;
-            // Bytes without an answer in them: the rest of them may still be coming.
-            if (received > 0 && !refused) device.DistrustLine();
+            verdict = JudgeNoAnswer(port, framing, received, badAnswer);
             continue;
         }
         if (framing.TrailingCheckByte) TraceBlockCheck(device, port.Received, span, received);
         if (!answer) return 0;
-        if (static_cast<uint32_t>(span.Length) > *answerLength) return badAnswer;
-        std::memcpy(answer, port.Received + span.Start, static_cast<size_t>(span.Length));
-        *answerLength = static_cast<uint32_t>(span.Length);
-        return 0;
+        return HandOut(port.Received, span, answer, answerLength) ? 0 : badAnswer;
     }
     return verdict;
 }
